The folder browser tests drive a dialog that they open themselves, and none of them presses OK again after a refusal. A user who mistypes a path, corrects it in the same dialog and goes on is not covered, and neither is a refusal in the dialog that the Open folder command shows. The title of the boxes that the browser brings up is not checked either. I want tests for correcting a path in one dialog, for the command's folder and rows after a refused, corrected or newly created path, and for the box title, because a regression there would pass unnoticed.

The test class Browser is already built for repeated presses. TypeAndPressOK clears m_pressMessages and resets m_ownedByTheBrowser before it sends IDOK, so each call reports on its own press. The tests around it do not use that ability: in the typed path checks and in the missing level checks, the script makes one press and the dialog is then cancelled or has closed. The path a real user takes after an error, typing something better and pressing OK again, is therefore missing.

The second gap is where the dialog comes from. Run ends in m_browser.DoModal(), so the class can only drive a CBrowseFolderDlg that the test constructs. CancelLeavesTheFolderAsItWas does go through ID_FILE_OPEN_FOLDER, but it cancels at once. Nothing connects a refusal inside the browser with what the command does afterwards to m_strFolder and to the rows in the list.

The third gap is small and sits in the same class. For each message box, onModal stores the text and compares the owner with m_dialog, but it does not look at the caption. The check of CheckAndCreateFolder alone does compare captions with "Штампель". The declaration of that function says it asks and reports under the application's title, and the browser's boxes have the same texts, so they probably come from the same call and should meet the same expectation.

For the command I split Run. A new member, Drive, takes a callable that brings the dialog up and the script. Run calls Drive with a lambda that stores the result of m_browser.DoModal() and returns that result. The existing tests keep calling Run with the same arguments and get the same INT_PTR as before, since the hook and the script handling do not change.

I considered giving the OpenFolder fixture a second set of helpers for the command's dialog, in the manner of TypeFolder, which only fills the box before the button is pressed. That would duplicate the waiting until the dialog is shown, the queue of replies and the owner check. I also considered deriving a separate driver class, but every script takes a Browser&, so a split hierarchy would disturb all of them for little gain. The price of Drive is that the Browser object holds a dialog of its own that stays closed in those tests, and the comment on Drive says so.

For the title, Press gets a flag beside ownedByTheBrowser that follows the same pattern: it starts true, it is reset before each press, and it becomes false as soon as one box has another caption. A vector of captions would give a more detailed failure, but every box of a press is expected to have the same title, so a flag is enough and keeps the checks short. With no box at all the flag stays true, which suits the accepted paths.

The example of a bad name shows the difference. For the path f + "\\x." today, press.messages holds the one bad path message, ownedByTheBrowser and stayedOpen are true, and the result is -1. If that box appeared under "Stampel" instead, every one of these checks would still pass. With the new flag, the comparison with "Штампель" gives false and the test fails.

The example of a correction uses two presses in one browser. First the script types Folder() + "\\bad." and presses OK, which should give one bad path message and leave the dialog open with the focus in the box. Then it types Folder() and presses OK, which should give no message and close the dialog. Run should return IDOK, and Result() should be Folder(), not the refused text. Under the present lines no test makes that second press.

I put the corrections in a table of cases, each a list of steps whose last step is accepted. The cases are a bad name, three different bad paths in a row, a drive that is not there, a declined question followed by an existing folder, and a declined question followed by agreement to the same path. The drive case expects two boxes from its first press, because IDYES answers the question and the failure notice then gets the default IDOK. The order of the cases matters: the one that creates the missing levels comes last, because the cases before it expect that folder not to exist.

The loop over the steps stops as soon as a press does not leave the dialog open. Without that, a path wrongly accepted early would lead to further presses on a dialog that is already closing, and the failure would be hard to read. The assertion on the number of presses then names the problem directly, and the checks of each step can index the two vectors safely.

Three tests go through the command. In the first, the document's folder is "C:\\Прежняя" and the list holds one row for C:\old.rla. The script gets a bad name refused, declines to create a missing folder, and ends, so the dialog is cancelled. The folder and the row must be as they were, and the missing folder must not exist on the disk. The Press values start with no messages and with stayedOpen false, so the test also fails if the script never runs.

In the second, the folder holds a.rla and the list again starts with the old row. The path with a trailing backslash is refused, as the typed path checks already expect, and the corrected path is accepted. The view's declaration says that a batch empties the list first, so one row must remain and its path must be that of a.rla. Checking the cell as well as the count matters here, because the old row alone would also give a count of 1.

In the third, the user agrees to create a missing folder. The document must then remember the new folder, and since a new folder holds no records, the old row must stay. This joins the creation in the browser to the rule that a folder without records keeps the rows, which the tests so far check only for a folder that was there before.

I leave one thing out on purpose. I do not assert that the box still holds the refused text after a message, because I know of no statement that promises it, and the tests always type a full path over whatever stands there. What the tests should pin down is the message, its owner and title, the open or closed dialog, the result, and the state of the command afterwards. All of it has to hold under Wine and on Windows, and the new scripts start through the same WhenShown wait as the present ones.

@@ -44,6 +44,7 @@
 {
     std::vector<std::string> messages; // the boxes it brought up, in order
     bool ownedByTheBrowser = true;     // each of them
+    bool underTheTitle = true;         // each of them has the program's title
     bool stayedOpen = false;           // and the focus went back to the path box
 };
 
@@ -59,7 +60,17 @@
     {
     }
 
+    // Opens the browser made here; what its DoModal gave.
     INT_PTR Run(std::function<void(Browser&)> script)
+    {
+        INT_PTR result = -1;
+        Drive([&] { result = m_browser.DoModal(); }, std::move(script));
+        return result;
+    }
+
+    // Drives the browser that open() brings up, a command's for instance;
+    // the one made here stays closed then.
+    void Drive(const std::function<void()>& open, std::function<void(Browser&)> script)
     {
         DialogAnswerer answerer(0);
         answerer.onModal = [this, &answerer, script](HWND dialog) {
@@ -75,6 +86,7 @@
             }
             m_pressMessages.push_back(WindowText(GetDlgItem(dialog, 0xFFFF)));
             m_ownedByTheBrowser = m_ownedByTheBrowser && GetWindow(dialog, GW_OWNER) == m_dialog;
+            m_underTheTitle = m_underTheTitle && WindowText(dialog) == "Штампель";
             int reply = IDOK;
             if (!m_replies.empty()) {
                 reply = m_replies.front();
@@ -82,7 +94,7 @@
             }
             PostMessageW(dialog, WM_COMMAND, static_cast<WPARAM>(reply), 0);
         };
-        return m_browser.DoModal();
+        open();
     }
 
     // Types a path over the box's text and presses OK.
@@ -92,10 +104,12 @@
         m_replies = std::move(replies);
         m_pressMessages.clear();
         m_ownedByTheBrowser = true;
+        m_underTheTitle = true;
         SendMessageW(m_dialog, WM_COMMAND, IDOK, 0);
         Press press;
         press.messages = m_pressMessages;
         press.ownedByTheBrowser = m_ownedByTheBrowser;
+        press.underTheTitle = m_underTheTitle;
         press.stayedOpen = IsWindowVisible(m_dialog) && GetFocus() == Edit();
         return press;
     }
@@ -132,6 +146,7 @@
     std::vector<int> m_replies;
     std::vector<std::string> m_pressMessages;
     bool m_ownedByTheBrowser = true;
+    bool m_underTheTitle = true;
 };
 
 std::string BadPathMessage(const std::string& path)
@@ -251,6 +266,72 @@
     EXPECT_EQ(app->GetDocument()->m_strFolder, "C:\\Прежняя");
 }
 
+// The command's own browser refuses what is typed and is then cancelled:
+// the command keeps nothing of it.
+TEST_F(OpenFolder, CancelAfterRefusedPathsLeavesTheFolderAndTheRows)
+{
+    app->GetDocument()->m_strFolder = "C:\\Прежняя";
+    frame->GetActiveView().AddRow("C:\\old.rla", FileDates{});
+    const std::string badName = Folder() + "\\bad.";
+    const std::string missing = Folder() + "\\Новая";
+    Browser browser(Folder());
+    Press refused, declined;
+    browser.Drive([this] { Command(ID_FILE_OPEN_FOLDER); },
+                  [&](Browser& b) {
+                      refused = b.TypeAndPressOK(badName);
+                      declined = b.TypeAndPressOK(missing, {IDNO});
+                  });
+    EXPECT_EQ(refused.messages, std::vector<std::string>{BadPathMessage(badName)});
+    EXPECT_TRUE(refused.stayedOpen);
+    EXPECT_EQ(declined.messages, std::vector<std::string>{QuestionMessage(missing)});
+    EXPECT_TRUE(declined.stayedOpen);
+    EXPECT_EQ(app->GetDocument()->m_strFolder, "C:\\Прежняя");
+    ASSERT_EQ(frame->GetActiveView().RowCount(), 1);
+    EXPECT_EQ(CellText(List(), 0, 1), "C:\\old.rla");
+    EXPECT_EQ(GetFileAttributesW(Wide(missing).c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+// The batch runs over the path accepted in the end, not the one refused
+// before it, and its rows take the place of the old ones.
+TEST_F(OpenFolder, ThePathCorrectedAfterARefusalIsTheFolderOfTheBatch)
+{
+    WriteBytes(folder.Path("a.rla"), kRecord);
+    frame->GetActiveView().AddRow("C:\\old.rla", FileDates{});
+    const std::string trailing = Folder() + "\\";
+    Browser browser(Folder());
+    Press refused, accepted;
+    browser.Drive([this] { Command(ID_FILE_OPEN_FOLDER); },
+                  [&](Browser& b) {
+                      refused = b.TypeAndPressOK(trailing);
+                      accepted = b.TypeAndPressOK(Folder());
+                  });
+    EXPECT_EQ(refused.messages, std::vector<std::string>{BadPathMessage(trailing)});
+    EXPECT_TRUE(refused.stayedOpen);
+    EXPECT_TRUE(accepted.messages.empty());
+    EXPECT_FALSE(accepted.stayedOpen);
+    EXPECT_EQ(app->GetDocument()->m_strFolder, Folder());
+    ASSERT_EQ(frame->GetActiveView().RowCount(), 1);
+    EXPECT_EQ(CellText(List(), 0, 1), Folder() + "\\a.rla");
+}
+
+// A folder made on request holds no records yet: it is remembered, and the
+// rows stay.
+TEST_F(OpenFolder, AFolderMadeOnRequestIsRememberedAndKeepsTheRows)
+{
+    frame->GetActiveView().AddRow("C:\\old.rla", FileDates{});
+    const std::string made = Folder() + "\\Новая";
+    Browser browser(Folder());
+    Press agreed;
+    browser.Drive([this] { Command(ID_FILE_OPEN_FOLDER); },
+                  [&](Browser& b) { agreed = b.TypeAndPressOK(made, {IDYES}); });
+    EXPECT_EQ(agreed.messages, std::vector<std::string>{QuestionMessage(made)});
+    EXPECT_FALSE(agreed.stayedOpen);
+    EXPECT_TRUE(IsFolder(made));
+    EXPECT_EQ(app->GetDocument()->m_strFolder, made);
+    ASSERT_EQ(frame->GetActiveView().RowCount(), 1);
+    EXPECT_EQ(CellText(List(), 0, 1), "C:\\old.rla");
+}
+
 TEST_F(OpenFolder, PictureOfTheBrowser)
 {
     if (!std::getenv("STAMPEL_ARTIFACTS"))
@@ -299,6 +380,7 @@
         } else {
             EXPECT_EQ(result, -1);
             EXPECT_EQ(press.messages, std::vector<std::string>{BadPathMessage(c.typed)});
+            EXPECT_TRUE(press.underTheTitle);
             EXPECT_TRUE(press.ownedByTheBrowser);
             EXPECT_TRUE(press.stayedOpen);
         }
@@ -352,6 +434,7 @@
                 }
                 // A message stands over the browser, which is active again after it.
                 EXPECT_TRUE(press.ownedByTheBrowser);
+                EXPECT_TRUE(press.underTheTitle);
                 EXPECT_EQ(press.stayedOpen, c.code != 0);
             } else {
                 DialogAnswerer answerer(c.reply);
@@ -371,6 +454,74 @@
                           INVALID_FILE_ATTRIBUTES);
             }
         }
+    }
+}
+
+// After a refusal the same browser takes another path: each press is
+// checked afresh, and the accepted one gives the result.
+TEST_F(OpenFolder, ARefusedPathIsCorrectedInTheSameBrowser)
+{
+    const std::string f = Folder();
+    const std::string missing = f + "\\Новая\\2003";
+    struct Step
+    {
+        std::string typed;
+        int reply; // to the question, if one comes
+        std::vector<std::string> messages;
+    };
+    struct Case
+    {
+        std::string what;
+        std::vector<Step> steps; // the last one is accepted
+        bool made;               // the missing folder, afterwards
+    };
+    const Case cases[] = {
+        {"a bad name",
+         {{f + "\\bad.", IDOK, {BadPathMessage(f + "\\bad.")}}, {f, IDOK, {}}},
+         false},
+        {"three bad paths in a row",
+         {{"data\\2003", IDOK, {BadPathMessage("data\\2003")}},
+          {f + "\\", IDOK, {BadPathMessage(f + "\\")}},
+          {f + "\\\\x", IDOK, {BadPathMessage(f + "\\\\x")}},
+          {f, IDOK, {}}},
+         false},
+        {"a drive that is not there",
+         {{"Q:\\",
+           IDYES,
+           {QuestionMessage("Q:\\"), std::string("Папка:\n\nQ:\\\n\nне может быть создана.")}},
+          {f, IDOK, {}}},
+         false},
+        {"declined, then a folder that is there",
+         {{missing, IDNO, {QuestionMessage(missing)}}, {f, IDOK, {}}},
+         false},
+        // The last case: it makes the folder that the others miss.
+        {"declined, then agreed",
+         {{missing, IDNO, {QuestionMessage(missing)}},
+          {missing, IDYES, {QuestionMessage(missing)}}},
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Browser browser(f);
+        std::vector<Press> presses;
+        const INT_PTR result = browser.Run([&](Browser& b) {
+            for (const Step& step : c.steps) {
+                presses.push_back(b.TypeAndPressOK(step.typed, {step.reply}));
+                if (!presses.back().stayedOpen)
+                    break;
+            }
+        });
+        ASSERT_EQ(presses.size(), c.steps.size());
+        for (std::size_t i = 0; i < presses.size(); ++i) {
+            SCOPED_TRACE(c.steps[i].typed);
+            EXPECT_EQ(presses[i].messages, c.steps[i].messages);
+            EXPECT_TRUE(presses[i].ownedByTheBrowser);
+            EXPECT_TRUE(presses[i].underTheTitle);
+            EXPECT_EQ(presses[i].stayedOpen, i + 1 < presses.size());
+        }
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(browser.Result(), c.steps.back().typed);
+        EXPECT_EQ(IsFolder(missing), c.made);
     }
 }
 
